The GameStateManager tests leave gaps in what one frame may do. The state that clears its blocking flags clears the tick flag and the draw flag together, so a manager that mixed up the two would still pass. A newly pushed state in the action table has no script of its own, so it can fail its Init but never leaves, fails, pushes or refuses to start in its first tick. No test checks a whole stack leaving in one frame, or a stack being used again after LeaveAll. Please cover these cases and keep every existing check.

The helper behind the table tests is MenuAndGame. It creates exactly two states, a menu and a game, pushes both initialised and clears the log. That suits a question about a top state and the one below it, but it cannot express a frame that passes through three states. It also exposes the states as two fixed members, so a deeper stack would need another struct with the same log, video and manager in it.

The first gap concerns the blocking flags. GameState has SetBlocksTick and SetBlocksDraw as two independent settings, and PausedStatesArePassedOverAndNonBlockingStatesShowWhatIsBelow calls both with false on the same state. When both flags have the same value, a manager that reads blocksDraw while ticking and blocksTick while drawing behaves exactly like a correct one. The test therefore cannot tell the flags apart.

One example makes this concrete. Take a top state with blocksTick false and blocksDraw true above a middle state that blocks both. The expected frame is "top tick", "middle tick", "begin frame", "top draw", "end frame", with 2 states ticked and 1 drawn. A manager with the flags swapped would give "top tick", "begin frame", "middle draw", "top draw", "end frame", with 1 ticked and 2 drawn. The present flag setup never creates this situation, whereas a row for it separates the two managers at once.

The second gap is the first tick of a pushed state. The table test creates mode, may set its initFails, and gives it no actions, so a mode that starts can only stay. Yet StartFailure is documented as thrown by a state's Tick when a resource it waits for fails to load, so a state that has just been pushed is a natural place for it. That path combines a push, a tick and a removal within one frame, and it deserves its own expectation.

For that case I expect "game tick", "mode init", "mode tick", "game shows mode cannot start", "mode deleted", "game tick", and a Tick result of 3. The result counts tick calls, so the game counts twice and the mode once. With the present setup, the pushed mode either fails in Init or stays after its first tick, so this sequence never occurs.

I add the other three actions to the same new table. A mode that leaves at once is deleted and the game is ticked again, which also gives 3. A mode that fails shows its own error and stays, which gives 2. A mode that pushes a dialog has the dialog initialised and ticked in the same frame, which gives 3. Each result combines rules the manager already follows for a single step, applied twice in one frame.

To build these stacks I replace MenuAndGame with OwnStack, which takes the names of its states from the lowest up. It keeps its own log, video and manager, and stores the pushed states in a vector in the same order. The alternative is to keep MenuAndGame and add a second struct for three states, but then two helpers would repeat the same ownership and log clearing. Running the table rows on the fixture's manager is no better, because states from one row would remain for the next.

The order of the members still matters. The log has to outlive the manager, since states log "deleted" into it when the manager is destroyed, so it stays declared before the video and the manager. The vector holds only pointers and owns nothing. The timer reference can come last, because it is used only by MakeState, which the constructor body calls after all members are initialised.

MakeState also removes an awkward detail from the action table. That test allocates mode for every row and deletes it by hand when the row does not push it. I create the mode only in rows whose action is PushChild, so every state that is created reaches the manager and no manual delete remains. The comment in FakeState::Tick that explains the old delete has to change with it, and so does the file comment that names MenuAndGame.

The flag table uses three states called menu, middle and top, and gives each its own blocksTick, blocksDraw and paused values. Its rows cover a top that blocks both, one that passes only ticks, one that shows only what is below, two states that block nothing, a paused top, and three paused states. With all three paused, both counts are 0 and the log holds only "begin frame" and "end frame". The existing test with the paused middle stays as it is, apart from a comment that points to the table.

One detail needs care when the flags are set. OnResume is documented to run when an initialised state is unpaused, and the states in OwnStack are already initialised. Calling SetPaused(false) on them could add a "resumed" entry that has nothing to do with the frame. The table therefore calls SetPaused only in order to pause. Each row checks the Tick result, the Draw result, GetCount as their sum, and the combined log, so both the order and the numbers are fixed.

Emptying a stack gets two additions. LeaveAll runs on three states instead of two, with "mode deleted" ahead of "game deleted" and "menu deleted", and a new menu is then pushed and ticked on the same manager. The header shows no closed state in GameStateManager, so an emptied stack should accept new states. The other addition has three states each return null in one Tick. I expect each to be ticked and then deleted from the top down, a result of 3, and a next frame that ticks and draws nothing.

I leave out one case on purpose: a pushed state that does not block ticks. The creator would probably be ticked again below it, but neither the comments nor the checks settle that, so a test would turn a guess into a rule. The expectations I do add follow from the comments on Tick, Draw and LeaveAll and from the single-step results. How the manager's loop restarts after a push is still worth checking against its implementation.

The test of a state that cannot show its own failure needs only the new helper, because its question really is about two states. It takes the game from the top of an OwnStack of menu and game and keeps its script, its showsErrors setting and its drawFails setting. Nothing outside the tests changes, and the only existing expectation that changes is the LeaveAll log, which gets one more state to delete.

@@ -2,10 +2,11 @@
  * Tests GameStateManager's stack of game states. FakeState logs its init, tick, draw, resume,
  * error display and deletion, and FakeVideo logs frame begin and end, all into one Log. Each tick
  * consumes one scripted Action, so a test sets actions and child, calls Tick or Draw, and compares
- * the log with the expected order. MenuAndGame builds a separate two-state stack with its own log
- * for table cases, while the fixture's single manager serves one-scenario tests. The tests fix the
- * tick order within a frame, which state shows a failure, when states are deleted and what Tick
- * and Draw return.
+ * the log with the expected order. OwnStack builds a separate stack of named states with its own
+ * log for table cases and for tests that empty the stack, while the fixture's single manager
+ * serves one-scenario tests. The tests fix the tick order within a frame, how blocking and paused
+ * states limit a frame, which state shows a failure, when states are deleted and what Tick and
+ * Draw return.
  */
 #include "Engine/GameStateManager.h"
 
@@ -86,8 +87,8 @@
             return nullptr;
         case PushChild:
             // The manager pushes the returned child above this state, initialises it and ticks it;
-            // from then on it owns the child, which is why the table test deletes mode only when
-            // it was not pushed.
+            // from then on it owns the child, so a test makes a child only for a state that
+            // pushes it.
             return child;
         case Fail:
             throw Error(name + " failed");
@@ -127,29 +128,35 @@
     Log& log;
 };
 
-// A stack of its own: a menu and a game above it, both initialised, logging
-// into a log of their own.
-struct MenuAndGame
-{
-    MenuAndGame(Timer& timer, Profiler& profiler)
-        : video(log), manager(&timer, &video, &profiler), menu(new FakeState(&timer, "menu", log)),
-          game(new FakeState(&timer, "game", log))
-    {
-        // Both are pushed initialised, and the log is cleared so each case sees only what the
+// A stack of its own: the named states, the lowest first, all initialised,
+// logging into a log of their own.
+struct OwnStack
+{
+    OwnStack(Timer& timer, Profiler& profiler, const std::vector<std::string>& names)
+        : video(log), manager(&timer, &video, &profiler), timer(timer)
+    {
+        // All are pushed initialised, and the log is cleared so each case sees only what the
         // tested call logs.
-        manager.Push(menu, true);
-        manager.Push(game, true);
+        for (const std::string& name : names)
+        {
+            states.push_back(MakeState(name));
+            manager.Push(states.back(), true);
+        }
         log.clear();
     }
+
+    // The state is not pushed; a parent's PushChild or the test hands it to the manager.
+    FakeState* MakeState(const std::string& name) { return new FakeState(&timer, name, log); }
 
     // Declared before the video and the manager, so it is destroyed after the manager, whose
     // states still log "deleted" into it.
     Log log;
     FakeVideo video;
     GameStateManager manager;
-    // Owned by the manager once pushed; these pointers only let the test script the states.
-    FakeState* const menu;
-    FakeState* const game;
+    // The named states, the lowest first. Owned by the manager once pushed; these pointers only
+    // let the test script the states.
+    std::vector<FakeState*> states;
+    Timer& timer;
 };
 
 class GameStateManagerTest : public ::testing::Test
@@ -230,19 +237,69 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MenuAndGame stack(timer, mainProfiler);
-        // Created for every case but handed over only by PushChild; otherwise the test deletes it.
-        auto* const mode = new FakeState(&timer, "mode", stack.log);
-        stack.game->actions = {c.action};
-        stack.game->child = mode;
-        mode->initFails = c.childInitFails;
+        OwnStack stack(timer, mainProfiler, {"menu", "game"});
+        FakeState* const game = stack.states.back();
+        game->actions = {c.action};
+        // Created only where it is pushed, so that the manager always comes to own it.
+        if (c.action == FakeState::PushChild)
+        {
+            game->child = stack.MakeState("mode");
+            game->child->initFails = c.childInitFails;
+        }
 
         EXPECT_EQ(c.ticked, stack.manager.Tick());
         EXPECT_EQ(c.expected, stack.log);
         // No case may leave the timer paused.
         EXPECT_FALSE(timer.IsPaused());
-        if (c.action != FakeState::PushChild)
-            delete mode;
+    }
+}
+
+// A state may wait for its resources in its Tick, so a new state can still
+// turn out unable to start after its Init went well.
+TEST_F(GameStateManagerTest, TheFirstTickOfANewStateDecidesLikeAnyOther)
+{
+    struct Case
+    {
+        const char* name;
+        // What the new state, the mode, does in its first tick.
+        FakeState::Action action;
+        Log expected;
+        int ticked;
+    };
+    const Case cases[] = {
+        {"leaves at once: the game is ticked again",
+         FakeState::Leave,
+         {"game tick", "mode init", "mode tick", "mode deleted", "game tick"},
+         3},
+        {"fails: the mode shows it and stays",
+         FakeState::Fail,
+         {"game tick", "mode init", "mode tick", "mode shows mode failed"},
+         2},
+        {"cannot start: its creator shows it and is ticked again",
+         FakeState::CannotStart,
+         {"game tick", "mode init", "mode tick", "game shows mode cannot start", "mode deleted",
+          "game tick"},
+         3},
+        {"pushes a state in turn, which is ticked in the same frame",
+         FakeState::PushChild,
+         {"game tick", "mode init", "mode tick", "dialog init", "dialog tick"},
+         3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OwnStack stack(timer, mainProfiler, {"menu", "game"});
+        FakeState* const game = stack.states.back();
+        FakeState* const mode = stack.MakeState("mode");
+        game->actions = {FakeState::PushChild};
+        game->child = mode;
+        mode->actions = {c.action};
+        if (c.action == FakeState::PushChild)
+            mode->child = stack.MakeState("dialog");
+
+        EXPECT_EQ(c.ticked, stack.manager.Tick());
+        EXPECT_EQ(c.expected, stack.log);
+        EXPECT_FALSE(timer.IsPaused());
     }
 }
 
@@ -282,12 +339,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MenuAndGame stack(timer, mainProfiler);
+        OwnStack stack(timer, mainProfiler, {"menu", "game"});
+        FakeState* const game = stack.states.back();
         // With showsErrors false, HandleError rethrows, so the failure leaves the manager after
         // the game is deleted.
-        stack.game->showsErrors = false;
-        stack.game->actions = {FakeState::Fail};
-        stack.game->drawFails = !c.tickFails;
+        game->showsErrors = false;
+        game->actions = {FakeState::Fail};
+        game->drawFails = !c.tickFails;
 
         try
         {
@@ -352,11 +410,75 @@
     EXPECT_EQ(0, manager.Tick());
 }
 
+TEST_F(GameStateManagerTest, TicksAndDrawsAreBlockedSeparately)
+{
+    struct Flags
+    {
+        bool blocksTick;
+        bool blocksDraw;
+        bool paused;
+    };
+    const Flags covers = {true, true, false};
+    const Flags passesTicks = {false, true, false};
+    const Flags showsBelow = {true, false, false};
+    const Flags blocksNothing = {false, false, false};
+    const Flags paused = {true, true, true};
+
+    struct Case
+    {
+        const char* name;
+        Flags menu;
+        Flags middle;
+        Flags top;
+        // The log of one Tick and one Draw after it.
+        Log expected;
+        int ticked;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"the top covers all", covers, covers, covers,
+         {"top tick", "begin frame", "top draw", "end frame"}, 1, 1},
+        {"the top passes only ticks", covers, covers, passesTicks,
+         {"top tick", "middle tick", "begin frame", "top draw", "end frame"}, 2, 1},
+        {"the top shows only what is below", covers, covers, showsBelow,
+         {"top tick", "begin frame", "middle draw", "top draw", "end frame"}, 1, 2},
+        {"two states block nothing: the frame reaches the menu", covers, blocksNothing,
+         blocksNothing,
+         {"top tick", "middle tick", "menu tick", "begin frame", "menu draw", "middle draw",
+          "top draw", "end frame"}, 3, 3},
+        {"a paused top blocks nothing", covers, covers, paused,
+         {"middle tick", "begin frame", "middle draw", "end frame"}, 1, 1},
+        {"all are paused: an empty frame", paused, paused, paused,
+         {"begin frame", "end frame"}, 0, 0},
+    };
+    const auto apply = [](FakeState* state, const Flags& flags) {
+        state->SetBlocksTick(flags.blocksTick);
+        state->SetBlocksDraw(flags.blocksDraw);
+        // Only ever pauses: unpausing could log a resume that is not part of the frame.
+        if (flags.paused)
+            state->SetPaused(true);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OwnStack stack(timer, mainProfiler, {"menu", "middle", "top"});
+        apply(stack.states[0], c.menu);
+        apply(stack.states[1], c.middle);
+        apply(stack.states[2], c.top);
+
+        EXPECT_EQ(c.ticked, stack.manager.Tick());
+        EXPECT_EQ(c.drawn, stack.manager.Draw());
+        EXPECT_EQ(c.ticked + c.drawn, stack.manager.GetCount());
+        EXPECT_EQ(c.expected, stack.log);
+    }
+}
+
 TEST_F(GameStateManagerTest, PausedStatesArePassedOverAndNonBlockingStatesShowWhatIsBelow)
 {
     FakeState* const menu = Push("menu");
     FakeState* const middle = Push("middle");
     FakeState* const top = Push("top");
+    // Both flags at once; TicksAndDrawsAreBlockedSeparately tells them apart.
     top->SetBlocksTick(false);
     top->SetBlocksDraw(false);
     middle->SetPaused(true);
@@ -394,13 +516,38 @@
 // frame ticks and draws nothing, which ends the frame loop.
 TEST_F(GameStateManagerTest, LeavingAllRemovesEveryStateFromTheTopDown)
 {
-    MenuAndGame stack(timer, mainProfiler);
+    OwnStack stack(timer, mainProfiler, {"menu", "game", "mode"});
     stack.manager.LeaveAll();
     // The top state is deleted first.
-    EXPECT_EQ((Log{"game deleted", "menu deleted"}), stack.log);
+    EXPECT_EQ((Log{"mode deleted", "game deleted", "menu deleted"}), stack.log);
     EXPECT_EQ(0, stack.manager.Tick());
     EXPECT_EQ(0, stack.manager.Draw());
     EXPECT_EQ(0, stack.manager.GetCount());
+
+    // The emptied stack takes a new state like a fresh one.
+    stack.log.clear();
+    stack.manager.Push(stack.MakeState("menu"), true);
+    EXPECT_EQ(1, stack.manager.Tick());
+    EXPECT_EQ((Log{"menu init", "menu tick"}), stack.log);
+}
+
+TEST_F(GameStateManagerTest, StatesThatAllLeaveEmptyTheStackInOneFrame)
+{
+    OwnStack stack(timer, mainProfiler, {"menu", "game", "mode"});
+    for (FakeState* const state : stack.states)
+        state->actions = {FakeState::Leave};
+
+    // Each state is deleted before the one below it is ticked.
+    EXPECT_EQ(3, stack.manager.Tick());
+    EXPECT_EQ((Log{"mode tick", "mode deleted", "game tick", "game deleted", "menu tick",
+                   "menu deleted"}),
+              stack.log);
+
+    // The next frame has nothing left to tick or draw.
+    stack.log.clear();
+    EXPECT_EQ(0, stack.manager.Tick());
+    EXPECT_EQ(0, stack.manager.Draw());
+    EXPECT_EQ((Log{"begin frame", "end frame"}), stack.log);
 }
 
 TEST_F(GameStateManagerTest, TheManagerDeletesTheStatesLeftOnIt)
